When the acceptance checks of the corrector's parameters fail during preparation, the result says little more than that something is false. An installation that cannot be initialised, a simulated corrector that does not start or does not end properly, and a dump without a corrector in it give no reason, although the programs have usually reported one. Output that is not a JSON object is silently read as an empty one. Each of these failures should state what went wrong and include what the program printed or where the dump was expected. Passing checks must keep passing.

The Installation class prepares the ground for the checks, and it throws away the evidence whenever that preparation fails. The constructor runs `tarn-cli init` and keeps only whether the exit code is 0, so the code itself and both output streams are lost before anybody can ask for them. `startCorrector` passes on the plain bool of `SimProcess::start`. `finishCorrector` returns `std::nullopt` for three different situations: no simulator, a simulator that does not end normally, and a dump that yields no corrector.

The `json` helper has a quieter form of the same problem. It parses the standard output and calls `object()` on whatever comes back, so unparsable text becomes an empty object. A check that then expects a value fails with an empty string on one side, which points at the wrong thing. A check that a field differs from some value even passes. The CLI runner does check `--json` output against a schema, so such output is probably flagged there already, but this helper should not depend on that to be honest.

For the two bool methods I return `::testing::AssertionResult`. The tests probably wrap both calls in `ASSERT_TRUE`, which accepts that type and prints its message, so the calling lines can stay as they are. The alternative is to stream an explanation at each call, but that repeats the same text in many tests and needs accessors for the init result and the process. To have the text available, the class keeps the whole `Result` of the init command in `init_` in place of the flag `initialised_`.

`finishCorrector` has to hand back the dump, so an `AssertionResult` does not fit without an output parameter and a change to its callers. There I use `ADD_FAILURE()` next to each `std::nullopt`, and the return type stays `std::optional<QJsonObject>`. The cost is that one problem can show up twice, once with the reason and once from the caller's own assertion on the optional. I accept that, because the second message gives the line in the test. `json` follows the same approach and still returns the object, empty if there is none.

Take an init that ends with code 2 and prints one line to standard error. At present `initialised_` is false and the assertion can only say that `inst.initialised()` is false. With the result kept, the message reads "tarn-cli init ended with code 2: " followed by that line. If the program does not start at all, `CliText` carries code -1, and the message shows -1, which separates this case from an ordinary refusal.

For the parser, take the output `{"date": "15.03`, cut off in the middle of a string. Today the result is an empty object, and asking it for `date` gives an empty string with no word about the truncation. With the parse error checked, the test records a failure that holds the reason from `QJsonParseError`, the text itself and the standard error. A valid JSON array also counts as a failure, since `isObject()` is false for it. For a valid object, `object()` returns the same content as before.

The simulator messages combine `errorString()` with whatever the process wrote to standard error, through a small private helper, `simulatorError`. It dereferences `sim_`, so `finishCorrector` must deal with a missing simulator first and with a failed `finish()` second. In the failed case `sim_` stays set, as it does now, and the destructor of `SimProcess` ends a process that still runs. For the dump I separate a file that does not exist from one that exists but gives no corrector, because the first points at the simulator's way out and the second at its content. Both messages name the path.

No new test case is needed, because these are failure paths of the checks themselves, and provoking them would require a broken program. What has to hold is that the successful paths add no failure. `AssertionSuccess()` is returned exactly where true was returned before, and `ADD_FAILURE()` is reached only where `finishCorrector` returns `std::nullopt` or where `json` has no object to give. It still has to be checked that no caller stores `initialised()` or `startCorrector()` in a bool, since `AssertionResult` converts to bool and such code would compile but lose the message.

@@ -101,10 +101,15 @@
     Installation() {
         home_ = dir_.path() + QStringLiteral("/home");
         QDir().mkpath(home_);
-        initialised_ = cli({QStringLiteral("init")}).code == 0;
+        init_ = cli({QStringLiteral("init")});
         write(QStringLiteral("Work/Type_Leng.000"), "RU\r\n");
     }
-    bool initialised() const { return initialised_; }
+    // Whether "tarn-cli init" succeeded; a failure carries its exit code and what it printed.
+    ::testing::AssertionResult initialised() const {
+        if (init_.code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tarn-cli init ended with code " << init_.code << ": " << init_.all().toStdString();
+    }
     QString scratch(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
 
     void write(const QString& relative, const QByteArray& bytes) const {
@@ -115,21 +120,38 @@
     }
 
     // A simulated corrector of a preset on COM1 that dumps what it holds as it ends.
-    bool startCorrector(const QString& preset) {
+    ::testing::AssertionResult startCorrector(const QString& preset) {
         const QString link = scratch(QStringLiteral("com1"));
         write(QStringLiteral("Work/PortMap.000"), "COM1 " + link.toLocal8Bit() + "\r\n");
         const QJsonObject device{
             {"role", "corrector"}, {"address", 1}, {"preset", preset}, {"passwords", kPasswords}};
         const QByteArray json = QJsonDocument(QJsonObject{{"devices", QJsonArray{device}}}).toJson();
         sim_ = std::make_unique<tarn::test::SimProcess>();
-        return sim_->start(kSim, scratch(QStringLiteral("scenario.json")), json, link,
-                           {QStringLiteral("--dump"), scratch(QStringLiteral("dump.json"))});
-    }
-    // Ends the simulator and gives the corrector's state as it held it at the end.
+        if (sim_->start(kSim, scratch(QStringLiteral("scenario.json")), json, link,
+                        {QStringLiteral("--dump"), scratch(QStringLiteral("dump.json"))}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the simulator did not start with preset "
+                                             << preset.toStdString() << ": " << simulatorError().toStdString();
+    }
+    // Ends the simulator and gives the corrector's state as it held it at the end; when there is none,
+    // the reason is recorded as a failure of the test.
     std::optional<QJsonObject> finishCorrector() {
-        if (!sim_ || !sim_->finish()) return std::nullopt;
+        if (!sim_) {
+            ADD_FAILURE() << "no simulator was started";
+            return std::nullopt;
+        }
+        if (!sim_->finish()) {
+            ADD_FAILURE() << "the simulator did not end normally: " << simulatorError().toStdString();
+            return std::nullopt;
+        }
         sim_.reset();
-        return acceptance::firstCorrectorOfDump(scratch(QStringLiteral("dump.json")));
+        const QString path = scratch(QStringLiteral("dump.json"));
+        const std::optional<QJsonObject> dump = acceptance::firstCorrectorOfDump(path);
+        if (!dump)
+            ADD_FAILURE() << (QFile::exists(path) ? "no corrector can be read from the dump "
+                                                  : "the simulator wrote no dump ")
+                          << path.toStdString();
+        return dump;
     }
 
     Result cli(const QStringList& args) const { return tarn::test::runCliIn(home_, args).text(); }
@@ -140,9 +162,16 @@
     }
 
 private:
+    // What is known of the simulator's failure: the process error, then its standard error.
+    QString simulatorError() const {
+        QProcess& process = sim_->process();
+        return process.errorString() + QLatin1Char('\n') +
+               QString::fromLocal8Bit(process.readAllStandardError());
+    }
+
     QTemporaryDir dir_;
     QString home_;
-    bool initialised_ = false;
+    Result init_;
     std::unique_ptr<tarn::test::SimProcess> sim_;
 };
 
@@ -160,8 +189,14 @@
     return QStringLiteral("<missing>");
 }
 
+// The standard output as a JSON object; anything else is a failure of the test, not an empty answer.
 QJsonObject json(const Result& r) {
-    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "the output is not a JSON object (" << error.errorString().toStdString()
+                      << "): " << r.all().toStdString();
+    return document.object();
 }
 
 // ---------------------------------------------------------------- the full read
